In a build without OpenMP, the default render thread count is always one per processor. OMP_NUM_THREADS is ignored there, although the header says that the default follows it, and capRenderThreads does nothing. Someone who wants to leave processors free for other work, or to compare builds at the same thread count, has no working default to set.

Make both work without OpenMP: a usable OMP_NUM_THREADS sets the default, an unusable one leaves it at one per processor, and the cap lowers whichever default is in force. OpenMP builds should behave as they do now.

defaultRenderThreads has two bodies. With OpenMP it returns omp_get_max_threads(), which takes OMP_NUM_THREADS into account. Without OpenMP it returns std::thread::hardware_concurrency(), or 1 when that is unknown, and it never looks at the environment. The header describes one behaviour for both builds: one thread per processor, or what OMP_NUM_THREADS says. The build without OpenMP keeps only the first half of that promise.

capRenderThreads has the same split. Its only statement sits under #ifdef _OPENMP, so without OpenMP the function is empty, and most carries [[maybe_unused]] to keep the compiler quiet. The sponge-render tool calls capRenderThreads(MOST_THREADS), and in such a build that call has no effect. This is mostly harmless while the count comes from the hardware alone. Once the environment can set the count, a mistyped value could ask for thousands of threads, so the variable and the cap have to start working together.

Take a machine with 16 processors, a build without OpenMP and OMP_NUM_THREADS=4. Today defaultRenderThreads returns 16, because the variable is never read; with the new code it returns 4. Now take OMP_NUM_THREADS=5000 on the same machine, followed by capRenderThreads(256). Today the result is again 16, since neither the variable nor the cap does anything. With the new code the default starts at 5000 and the cap brings it down to 256.

The callers take the default from this function, so this is the right place to fix it. The frame job code falls back to defaultRenderThreads() when workspace.threads is not positive, and the display window passes std::min(defaultRenderThreads(), 4) to its scaling team. Reading the variable in the tool's main instead would leave the display window on the old behaviour. It would also put a second interpretation of OMP_NUM_THREADS next to the one that OpenMP already supplies.

For the state, I keep one atomic integer that holds the current default, in a function-local static behind threadDefault(). It is initialised on first use from startingThreads(), which prefers the environment and otherwise uses the existing hardware_concurrency calculation, including its fallback to 1. The alternative is to store the cap separately and take a minimum on every call. A single value is simpler, and it mirrors omp_set_num_threads, which also replaces the default. The new branch of capRenderThreads can then use the same comparison as the OpenMP branch.

Initialising on first use means that the variable is read once per process. I think that is right, because an OpenMP runtime also takes its environment at startup and does not follow later changes. It also keeps getenv out of a function that may run for every frame. Initialisation of a local static is thread-safe, and the atomic makes a later read from another thread well defined. Relaxed ordering is enough, because no other data is published through this number.

Parsing needs some care, because OMP_NUM_THREADS is not always a bare integer. OpenMP accepts a comma-separated list, where the later entries apply to nested parallel regions, and it tolerates blanks around the number. I take the first entry, so "4,2" gives 4, and " 8 " gives 8. The entries after the comma are not validated, since they have no meaning for a team that does not nest.

Values that cannot be used fall back to the processor count. That covers an empty string, "0", "-3", "4x" and a number too large for an int, which std::from_chars reports as an error. I considered clamping the oversized number to the largest int and leaving it to the cap, but a program that never calls capRenderThreads would then request an absurd team. Ignoring such a value is safer. One small strictness follows from std::from_chars: it does not accept a leading plus sign, so "+4" is ignored as well. I am content with that, because the fallback is exactly today's result.

The cap needs its own lower bound. Without OpenMP, capRenderThreads(0) is currently a no-op and the default stays at 1 or more. If the new branch stored most unchanged, the default could become 0 or negative, and code that divides work by the thread count could misbehave. So I store std::max(most, 1). I leave the OpenMP branch alone, because its behaviour is not part of this request.

Callers without OpenMP will notice two differences. A usable OMP_NUM_THREADS now changes how many threads they get, upwards as well as downwards. The cap now also applies when the variable is unset: with 16 processors, capRenderThreads(8) leaves the default at 16 today and brings it to 8 afterwards. That is what the header says the function does. In OpenMP builds the helpers are not compiled, and both functions keep their present statements. The parameter no longer needs [[maybe_unused]], since both branches use it.

A test should pin down the environment handling in a build without OpenMP, with the variable set before the first call to either function. Because the value is read once, each case needs its own process. Useful inputs are "4", "4,2", " 8 ", "0", "4x" and an unset variable; the last three should equal the processor count, or 1 when it is unknown. For the cap, a limit below the default should lower it, a higher limit afterwards should not raise it again, and a limit of 0 should leave 1. Existing tests that pass an explicit thread count to WorkerTeam should not depend on any of this.

@@ -1,24 +1,69 @@
 #include "render/worker_team.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
 
+#ifndef _OPENMP
+namespace {
+
+// The thread count OMP_NUM_THREADS asks for, or 0 when it is unset or not usable. As in
+// OpenMP, blanks may surround the number, and it may start a list ("4,2") whose later
+// numbers are for nested teams: only the first matters here.
+int threadsFromEnvironment() {
+    const char* const text = std::getenv("OMP_NUM_THREADS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    const auto skipBlanks = [end](const char* from) {
+        return std::find_if(from, end, [](char c) { return c != ' ' && c != '\t'; });
+    };
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(skipBlanks(text), end, threads);
+    if (error != std::errc() || threads < 1) return 0;
+    const char* const rest = skipBlanks(stop);
+    return rest == end || *rest == ',' ? threads : 0;
+}
+
+int startingThreads() {
+    const int asked = threadsFromEnvironment();
+    if (asked > 0) return asked;
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The default that OpenMP would otherwise keep. The environment is read once, on first
+// use; after that only capRenderThreads changes the value.
+std::atomic<int>& threadDefault() {
+    static std::atomic<int> threads{startingThreads()};
+    return threads;
+}
+
+}  // namespace
+#endif
+
 int defaultRenderThreads() {
 #ifdef _OPENMP
     return omp_get_max_threads();
 #else
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return threadDefault().load(std::memory_order_relaxed);
 #endif
 }
 
-void capRenderThreads([[maybe_unused]] int most) {
+void capRenderThreads(int most) {
 #ifdef _OPENMP
     if (defaultRenderThreads() > most) omp_set_num_threads(most);
+#else
+    // The caller's own thread always works, so the default never drops below 1.
+    if (defaultRenderThreads() > most) {
+        threadDefault().store(std::max(most, 1), std::memory_order_relaxed);
+    }
 #endif
 }
 
